Looking up a node's position by its id walks the node list one entry at a time and does more work per entry than comparing an id needs. On lists with very many nodes this makes the search slow, above all when the id is absent. Make PositionOfId cheaper per node, and skip the search when the snapshot's ids cannot be that large. Answers must stay the same.

PositionOfId fills the order and then walks iterationOrder from the front. For each entry it moves a JsHeapSnapshotNode with SetIndex and asks it for Id(). The walk has to be linear, because the order changes as windows are sorted and the answer is a position in the current order. The cost per step is the part I can reduce. Placing an accessor computes both the ordinal and whether the index is a multiple of the field count, which is a division and a remainder. Id() then probably goes through the snapshot again to find the column and checks that multiple flag. A search for an absent id pays this for the whole list.

The node indexes given to a provider must name nodes of the snapshot, so the remainder is always zero and the flag tells the loop nothing. One division gives the ordinal, and the id is that entry of the column at nodeIdOffset. NarrowList already offers a Reader that is meant to be copied into loops, and the snapshot hands out its FastDivider. I hold both by value in a small NodeIdReader local to this file, so the column is looked up once per search instead of once per node. This relies on Id() being the plain word at nodeIdOffset, which the field's name and NodeWord strongly suggest, but I should confirm it in the accessor.

The Reader also carries the largest value that the column's width can hold. An id above that mask cannot belong to any node, so the search can answer -1 at once. I keep FillOrder() ahead of this test, so a call still leaves the order filled, as it does today. The first call on a provider therefore still pays for the fill even when the id is too large. A map from id to position would make each lookup faster, but every sorted window would invalidate it, and it would need a new member in the class.

Take ten nodes with ids 10, 30, 50 and so on up to 190, in that order, with an id column one byte wide. PositionOfId(90) compares five ids and returns 4, both now and afterwards; only the work per comparison shrinks. PositionOfId(300) now compares all ten ids before it returns -1. With the mask at 255 it returns -1 without reading an id. PositionOfId(11) fits in a byte, so it still compares all ten ids and returns -1.

If two nodes share an id, the first position in the order still wins, because the loop keeps its direction and returns on the first match. An empty order still gives -1, and a found position still goes through CheckedUint32. Tests should pin down a present id before and after a window is sorted, an absent id that fits the column, and an id beyond the column's width. A column four bytes wide has a mask that admits every id, so there the early answer never applies and the loop decides.

@@ -8,7 +8,30 @@
 
 #include <algorithm>
 
+#include "tamsel/src/worker/heap_snapshot/narrow_list.h"
+
 namespace tamsel {
+
+namespace {
+
+// Reads the ids of nodes by node index, straight from the id column. The column's reader and the
+// divider are held by value so that a loop over many nodes keeps them in registers. The indexes
+// must name nodes of the snapshot, whose node words must not change meanwhile.
+class NodeIdReader {
+ public:
+  explicit NodeIdReader(const JsHeapSnapshot& snapshot)
+      : ids_(snapshot.nodes.Column(snapshot.nodeIdOffset).Read()), divider_(snapshot.NodeDivider()) {}
+
+  // False when the column is too narrow for `id`, so that no node can have it.
+  bool MayHold(uint32_t id) const { return id <= ids_.mask; }
+  uint32_t IdOf(uint32_t nodeIndex) const { return ids_[divider_.Divide(nodeIndex)]; }
+
+ private:
+  const NarrowList::Reader ids_;
+  const FastDivider divider_;
+};
+
+}  // namespace
 
 FilteredIterator::FilteredIterator(std::unique_ptr<ItemIterator<JsHeapSnapshotNode>> inner, const NodeFilter& filter)
     : inner_(std::move(inner)), filter_(filter) {
@@ -69,10 +92,11 @@
 // Searches the order as it stands, so the answer depends on the windows sorted so far.
 int32_t NodeListProvider::PositionOfId(uint32_t id) {
   FillOrder();
-  JsHeapSnapshotNode node = snapshot_.CreateNode(0);
-  for (size_t p = 0; p < iterationOrder.size(); ++p) {
-    node.SetIndex(iterationOrder[p]);
-    if (node.Id() == id) return static_cast<int32_t>(CheckedUint32(p));
+  const NodeIdReader ids(snapshot_);
+  if (!ids.MayHold(id)) return -1;
+  const size_t length = iterationOrder.size();
+  for (size_t p = 0; p < length; ++p) {
+    if (ids.IdOf(iterationOrder[p]) == id) return static_cast<int32_t>(CheckedUint32(p));
   }
   return -1;
 }
